The scheme window's kernel-call tests only check slot arguments for a sheet named "S1", because the shared check of a call's first argument is fixed to that name. A window that kept calling under its old name after a rename, or under another open window's name, would go unnoticed.

Please cover these cases: a window renamed to a Russian name, two attached windows open at once, and a name at and just over the 260-character limit. The tests should check the sheet name the kernel receives and, for the first two, the closing log line. Existing checks must stay as strict as they are.

The helper `last` returns the arguments of a slot's latest call from the second one on, and it checks the first one itself by comparing it with the literal "S1". That suits a fixture whose only window is named "S1" in `SetUp`. It also means the helper cannot serve a window with any other name, because the built-in `EXPECT_EQ` would fail even when the window behaves correctly.

The sheet name deserves more than that. `ISchemeWindow` describes it as the key under which every kernel call names the sheet, and `SetSchemeName` can change it while the window is open. If a window took its name once and kept it, or if two windows over one `SchemeLink` mixed their names up, the kernel would edit or paint the wrong sheet. A check that knows only "S1" cannot tell these faults from correct behaviour.

The smallest useful step is to give `last` a second parameter for the expected sheet, with "S1" as its default. Calls that pass only a slot still compare the first argument with "S1", so they lose no strictness. I prefer this to returning the name along with the other arguments, since that would shift every index and every expected `Args` list that relies on the name being taken off.

A missing call needs care. For a slot that was not called, `last` returns `{"<no call>"}` before it reaches the name comparison, so calling it and ignoring the result would prove nothing. Each new use therefore also looks at the returned list: the exact arguments, one of them, or the number of them. `SetSheetWindow` has seven arguments after the name, and the one-element "<no call>" list cannot match that.

For the rename I hover once under "S1" first, so that the window has already used its old name, and then call `SetSchemeName` with "Насос 1". Russian text tests two things at once, because the link holds names as `QString` and the kernel takes Windows-1251. The expected first argument is therefore `platform::utf8ToCp1251("Насос 1")`, and a name passed on as UTF-8 would fail the comparison too.

Here is a concrete case. After the rename, a press on the sheet point 30, 40 should reach `SheetMouseDown` with the converted "Насос 1", then "30", "40", "0" and two pointers. With the present helper, `last("SheetMouseDown")` compares that first argument with "S1" and reports a failure for a correct window. With the sheet passed in, the name matches and the rest compares equal to `{"30", "40", "0", "<ptr>", "<ptr>"}`.

The renamed window goes through a hover, a press and release, a key down and up, a drop, a placement report and a picture fetch, because each of them names the sheet in a call of its own. After that I go over all recorded calls and require that none has "S1" as its first argument. `RepaintSchemeWindows` takes no arguments, so the loop has to accept an empty list before it reads the first element.

The closing line belongs in the same test. `LogClosed` is documented as writing "Закрыт" and the sheet's name while the window is attached, so closing the renamed window should log `Закрыт "Насос 1"` with level "1". I clear the record before the close, so that the count of one covers the close alone.

Two windows need a second attached window, and two of the closing tests already build one from the same four statements: construct it, add it to the area, attach it and name it "S2". I put those statements into a fixture helper and use it in both places as well as in the new test. The window that is deliberately left without the kernel stays as it is, because the helper always attaches.

The lifetime of such a window is the trap here. `area` is declared before `link`, so the link is destroyed first, while a window still in the area holds a reference to it. A second window that survived its test would then be destroyed with a dangling link. The helper therefore records each window in a list of `QPointer`, and `TearDown` deletes whatever is left. Windows already closed and deleted read as null there, and a test that stops early at an `ASSERT_EQ` is cleaned up too.

In the two-window test I raise only the second window one zoom step, from 1 to 1.5, and then take turns: first window, second, first again. On each turn the window fetches its picture, gets a Left key and reports its placement. The last argument of `SetSheetWindow` is the scale, so it must be "1" for "S1" and "1.5" for "S2". That catches a call with the right name but the other window's state. Going back to the first window catches a name that sticks after the second one has called.

Then the second window closes. The log should hold one line, `Закрыт "S2"`, and the first window should still report its placement under "S1". I show the second window before any of this, so that it closes under the same conditions as the fixture's own window and the result does not depend on how a window that was never shown is closed.

The length limit is the last case. `SetSchemeName` is documented to take at most 260 characters for both the name and the caption, and the services class publishes that number as `kMaxSchemeName`. I try 260 and 261 letters. The first must arrive whole and the second must lose its last letter, so both give the same 260 letters in `GetSchemeName`, in the window title and in the kernel's first argument. If the cut applied only to the caption, the 261-letter name would show it.

The comment in `SetUp` also has to change, since it says that `last` checks "S1" on every slot call, and that becomes only the default. The new expectations rest on the documented contracts of the window and the link and on argument lists that probably already hold for "S1". If one of them failed, I would look at how the window passes its name on before touching the expectation.

@@ -60,7 +60,7 @@
         area.resize(900, 700);
         area.show();
         // The kernel flag and the name "S1" must be set before RefreshScheme; "S1" is the first
-        // argument that last checks on every slot call.
+        // argument that last expects of a slot call unless the test names another sheet.
         form->SetKernel(true);
         form->SetSchemeName("S1");
         form->show();
@@ -74,7 +74,21 @@
     }
     // QPointer reads as null once a test has closed and deleted the window, and deleting null does
     // nothing.
-    void TearDown() override { delete form.data(); }
+    // The further windows go here too: the area would delete them only after the link they refer to.
+    void TearDown() override {
+        for (const QPointer<TSchemForm>& window : others) delete window.data();
+        delete form.data();
+    }
+
+    // A further window in the area over the same link, attached to the kernel but not yet shown.
+    TSchemForm* addWindow(const QString& sheet) {
+        auto* window = new TSchemForm(*link);
+        others.emplace_back(window);
+        area.addSubWindow(window);
+        window->SetKernel(true);
+        window->SetSchemeName(sheet);
+        return window;
+    }
 
     // Maps a Bitmap pixel to a canvas point: its offset from the layout's source corner, times the
     // scale, rounded with roundEven, plus the dest corner. Example at scale 0.5 with source.left 0
@@ -106,13 +120,13 @@
         QApplication::sendEvent(form->Canvas(), &drop);
     }
     // The argument list of a slot's last call, from the second argument on
-    // (the first is the sheet's name, checked here).
-    Args last(const char* slot) {
+    // (the first is the sheet's name in Windows-1251, checked here against sheet).
+    Args last(const char* slot, const std::string& sheet = "S1") {
         // A missing call gives "<no call>", which shows as a readable mismatch in the comparison
         // instead of failing inside at().
         const auto calls = fake.callsOf(slot);
         if (calls.empty()) return {"<no call>"};
-        EXPECT_EQ(calls.back().args.at(0), "S1") << slot;
+        EXPECT_EQ(calls.back().args.at(0), sheet) << slot;
         return Args(calls.back().args.begin() + 1, calls.back().args.end());
     }
     std::string lastStatus(int panel) {
@@ -129,6 +143,8 @@
     QMdiArea area;
     std::unique_ptr<SchemeLink> link;
     QPointer<TSchemForm> form;
+    // What addWindow made; null where a test has closed and deleted the window.
+    std::vector<QPointer<TSchemForm>> others;
 };
 
 // A hover inside the sheet passes the sheet point to SheetMouseMove once and shows it on panel 0;
@@ -420,10 +436,7 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(fake.count("KernelLog"), 1);
     // Windows closed all at once while the kernel empties its lists write nothing.
-    auto* other = new TSchemForm(*link);
-    area.addSubWindow(other);
-    other->SetKernel(true);
-    other->SetSchemeName("S2");
+    addWindow("S2");
     EXPECT_EQ(services.CloseAllSchemeWindows(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fake.count("KernelLog"), 1);
@@ -462,6 +475,92 @@
     EXPECT_EQ(fake.count("PaintScheme"), 1);
 }
 
+// After a rename the kernel gets the new name, in Windows-1251, and no call names the old sheet;
+// the closing line in the log has the new name too.
+TEST_F(SchemFormCalls, ARenamedWindowCallsUnderItsNewName) {
+    move(at(5 + 55, 5 + 55));  // the old name has been in use
+    EXPECT_EQ(last("SheetMouseMove").at(0), "55");
+    form->SetSchemeName(platform::ru("Насос 1"));
+    fake.clearCalls();
+    const std::string sheet = platform::utf8ToCp1251("Насос 1");
+
+    const QPoint p = at(5 + 30, 5 + 40);
+    move(p);
+    EXPECT_EQ(last("SheetMouseMove", sheet).at(0), "30");
+    press(p);
+    EXPECT_EQ(last("SheetMouseDown", sheet), (Args{"30", "40", "0", "<ptr>", "<ptr>"}));
+    release(p);
+    EXPECT_EQ(last("SheetMouseUp", sheet), (Args{"30", "40", "0", "<ptr>", "<ptr>"}));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(form->Canvas(), &down);
+    EXPECT_EQ(last("SheetKeyDown", sheet), (Args{"37", "0", "<ptr>"}));
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(form->Canvas(), &up);
+    EXPECT_EQ(last("SheetKeyUp", sheet), (Args{"37", "0", "<ptr>"}));
+    dropAt(at(5 + 121, 5 + 61));
+    EXPECT_EQ(last("SheetDragOver", sheet), (Args{"<ptr>", "<ptr>", "121", "61", "5"}));
+    EXPECT_EQ(last("SheetDragDrop", sheet), (Args{"<ptr>", "121", "61"}));
+    form->SaveView();
+    EXPECT_EQ(last("SetSheetWindow", sheet).size(), 7u);
+    form->RefreshScheme();
+    EXPECT_EQ(last("PaintScheme", sheet), (Args{"<ptr>"}));
+    // Some slots, such as RepaintSchemeWindows, take no argument at all.
+    for (const FakeCall& c : fake.calls()) EXPECT_TRUE(c.args.empty() || c.args.at(0) != "S1") << c.slot;
+
+    fake.clearCalls();
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fake.count("KernelLog"), 1);
+    EXPECT_EQ(fake.callsOf("KernelLog")[0].args, (Args{platform::utf8ToCp1251("Закрыт \"Насос 1\""), "1"}));
+}
+
+// Two windows over one link, used in turn: each calls under its own sheet's name and with its own
+// scale, and closing one leaves the other attached.
+TEST_F(SchemFormCalls, TwoWindowsEachCallUnderTheirOwnName) {
+    TSchemForm* second = addWindow("S2");
+    second->show();
+    second->RefreshScheme();
+    second->ScalePlus();
+    const struct {
+        TSchemForm* window;
+        std::string sheet;
+        std::string scale;
+    } turns[] = {{form.data(), "S1", "1"}, {second, "S2", "1.5"}, {form.data(), "S1", "1"}};
+    for (const auto& t : turns) {
+        fake.clearCalls();
+        t.window->RefreshScheme();
+        EXPECT_EQ(last("PaintScheme", t.sheet), (Args{"<ptr>"}));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(t.window->Canvas(), &down);
+        EXPECT_EQ(last("SheetKeyDown", t.sheet), (Args{"37", "0", "<ptr>"}));
+        t.window->SaveView();
+        EXPECT_EQ(last("SetSheetWindow", t.sheet).back(), t.scale);
+    }
+    fake.clearCalls();
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fake.count("KernelLog"), 1);
+    EXPECT_EQ(fake.callsOf("KernelLog")[0].args, (Args{platform::utf8ToCp1251("Закрыт \"S2\""), "1"}));
+    fake.clearCalls();
+    form->SaveView();
+    EXPECT_EQ(last("SetSheetWindow").size(), 7u);
+}
+
+// A name of 260 characters is kept whole and one of 261 loses its last; the window, its caption and
+// the kernel all have the same name.
+TEST_F(SchemFormCalls, ALongNameIsCutAlikeForTheWindowAndTheKernel) {
+    constexpr int kMax = TSchemeWindowServices::kMaxSchemeName;
+    const std::string cut(kMax, 'A');
+    for (const int length : {kMax, kMax + 1}) {
+        fake.clearCalls();
+        form->SetSchemeName(QString(length, QLatin1Char('A')));
+        EXPECT_EQ(form->GetSchemeName().toStdString(), cut) << length;
+        EXPECT_EQ(form->windowTitle().toStdString(), cut) << length;
+        form->SaveView();
+        EXPECT_EQ(last("SetSheetWindow", cut).size(), 7u) << length;
+    }
+}
+
 // SaveView passes the window's left, top, right and bottom (left plus width, top plus height),
 // both scroll positions and the scale, which is 1.5 after one ScalePlus.
 TEST_F(SchemFormCalls, SaveViewReportsPlacementBarsAndScale) {
@@ -487,10 +586,7 @@
     EXPECT_EQ(fake.callsOf("KernelLog")[0].args, (Args{platform::utf8ToCp1251("Закрыт \"S1\""), "1"}));
 
     // DetachKernel before close: the close then writes no log line.
-    auto* detached = new TSchemForm(*link);
-    area.addSubWindow(detached);
-    detached->SetKernel(true);
-    detached->SetSchemeName("S2");
+    TSchemForm* detached = addWindow("S2");
     detached->DetachKernel();
     detached->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
